Removing a column or row border merges the cells on both sides without regard to which of them are fixed. Today a fixed cell's value is averaged with its free neighbour's, and if the fixed cell lies right of or below the border, its fixed mark and its bounds are lost too. A value the user has pinned can therefore change silently. When exactly one of two merging cells is fixed, the merged cell should keep that cell's value in every layer, along with its fixed mark and bounds. This should also hold when columns or rows are thickened. Other pairs should merge as they do now.

RemoveColumnBorder merges the columns at Index - 1 and Index. For each layer it writes the plain mean of the two values into the left column and then erases the right one. After that it erases the same column from Selected, FixedCells and CellBounds. RemoveRowBorder does the same with rows Index - 1 and Index, so the upper row is the one that remains.

FixedCells is erased in these functions, but it is never read before the values are merged. This is the cause of the problem. The mean treats both cells alike, and the erasure keeps whatever flag the left or upper cell had. Which cell the user pinned has no influence on the value, and only its position decides whether the mark survives.

Take a column merge where the left cell holds 10, the right cell holds 30, and only the right one is fixed. Under the present lines the merged cell becomes 20, its flag is the left cell's 0, and its bounds are the left cell's. The pinned 30 is gone and so is the sign that it was pinned. With the new rule the cell becomes 30, its flag is 1 and its bounds are those of the right cell.

The mirrored case is less obvious but just as wrong. If only the left cell is fixed, its flag and bounds already survive, because the left column stays. The value still becomes 20, however, so the cell claims to be fixed at a value the user never gave it. The new rule leaves 10 there. Both directions therefore need treatment, and moving the flag alone would solve only half of the problem.

The rule I want is that a fixed cell wins over a free one. I considered a logical OR of the flags combined with the existing mean, since that is the smallest change. It would keep the mark but fix the cell at 20, which is the fault of the mirrored case again. A mark that says the value is held makes sense only if the value really is held.

Refusing to remove a border that touches a fixed cell is another option, and ThickColumns does skip fixed borders in that way. But FixedBorders already lets the user protect a border, and a single fixed cell would then block the border along its whole length. Merging and keeping the pinned value does what was asked for and leaves the grid editable.

When both cells are fixed there is no single winner. Two pinned values of 10 and 30 cannot both survive in one cell, and choosing one by position would be arbitrary. I keep the plain mean there, so the result is 20 with the flag still 1, exactly as today. Two free cells also keep the mean, and in both cases the bounds of the left or upper cell stay.

The decision belongs to the pair of cells and not to a layer, because FixedCells has one flag per column and row while Layers holds several grids. MergeCell therefore reads both flags once, applies the result to every layer, and only then copies the flag and bounds. Setting the flag inside the layer loop would make the second layer see two fixed cells and fall back to the mean, so this order matters.

That also changes the shape of the loops in the two functions. At present each layer is averaged and shrunk in one pass. Now all pairs are merged across all layers first, and the layers are erased afterwards. Both cells must still exist in the layers, in FixedCells and in CellBounds while the merge runs, and the erasures of the last two already come after this point, so they can stay where they are.

I want one shared routine for columns and rows. The two directions differ only in which coordinate steps by one, and TPoint already serves as a (column, row) pair in the class, for example in CurrentCell. Passing the surviving cell and the vanishing cell as two points keeps the rule in one place, so the two functions cannot drift apart.

EraseColumn and EraseRow tolerate a grid that is shorter than the position they are given. The merge should be equally tolerant of FixedCells and CellBounds, so a cell outside FixedCells counts as free, and a copy is skipped when either end is missing. An owner is expected to give these grids matching sizes, so this should not arise in ordinary use. The layers are indexed directly, as they are now.

ThickColumns and ThickRows need no new logic, since both do their work through RemoveColumnBorder and RemoveRowBorder. The pair rule reaches them by itself, and the commands for thickening as well as the mouse removal of a border benefit alike. A fixed cell does grow in extent, because its value then covers the whole merged cell. That is unavoidable when the grid becomes coarser, and a comment in each thickening loop should mention the effect.

Selected is left out on purpose. It marks a temporary choice of cells and says nothing about whether a value may change, so the left or upper flag stays as before. The comment in RemoveColumnBorder that says flags and bounds are not merged becomes false for fixed cells, and it has to be replaced by a description of the new rule.

A test should pin down a fixed cell on each side of a column border and of a row border, checking value, flag and bounds together. It should use two layers, so that a flag set too early would show up in the second one. Pairs where both cells are fixed, or both free, should still give 20 from 10 and 30. A ThickColumns case with one fixed cell in the second column would confirm that the pinned value ends up in the first column of the coarser grid.

@@ -33,6 +33,47 @@
 void EraseRow(Grid& grid, size_t at) {
   for (auto& column : grid)
     if (at < column.size()) column.erase(column.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A negative coordinate becomes a huge one by the cast and so counts as outside.
+template <class Grid>
+bool HasCell(const Grid& grid, TPoint cell) {
+  return static_cast<size_t>(cell.X) < grid.size() && static_cast<size_t>(cell.Y) < grid[cell.X].size();
+}
+
+// Does nothing when either cell lies outside the grid, as the erasing functions above do.
+template <class Grid>
+void CopyCell(Grid& grid, TPoint from, TPoint into) {
+  if (HasCell(grid, from) && HasCell(grid, into)) grid[into.X][into.Y] = grid[from.X][from.Y];
+}
+
+// A cell the flags do not reach counts as free.
+bool IsFixedCell(const ararofboolM& fixed, TPoint cell) {
+  return HasCell(fixed, cell) && fixed[cell.X][cell.Y] != 0;
+}
+
+// The value of a cell merged from two. A fixed cell wins over a free one; two fixed or two free
+// cells give the plain mean, whatever their sizes: 10 and 30 give 20.
+double MergedValue(double first, bool firstFixed, double second, bool secondFixed) {
+  if (firstFixed == secondFixed) return (first + second) / 2;
+  return firstFixed ? first : second;
+}
+
+// Merges the cell `from`, which the caller erases afterwards, into the cell `into`. If only `from`
+// is fixed, its flag and bounds move along with its value; otherwise those of `into` stay.
+void MergeCell(std::vector<ararofdoubleM>& layers, ararofboolM& fixed, ararofcomplexM& bounds, TPoint into,
+               TPoint from) {
+  // Both flags are read once, before the copy below, so that every layer follows the same rule.
+  const bool intoFixed = IsFixedCell(fixed, into);
+  const bool fromFixed = IsFixedCell(fixed, from);
+  for (ararofdoubleM& layer : layers) {
+    double& value = layer[into.X][into.Y];
+    value = MergedValue(value, intoFixed, layer[from.X][from.Y], fromFixed);
+  }
+  if (fromFixed && !intoFixed) {
+    CopyCell(fixed, from, into);
+    CopyCell(bounds, from, into);
+  }
 }
 
 }  // namespace
@@ -193,6 +234,10 @@
   Fire(OnAfterChangingParameter);
 }
 
+// Merges the columns on both sides of the border into the left one. Where just one cell of a pair
+// is fixed, the merged cell keeps its value, flag and bounds: a free 10 and a fixed 30 give a
+// fixed 30. Other pairs get the mean of the values and the flag and bounds of the left cell. The
+// selection is always that of the left column.
 void TTModelSection2d::RemoveColumnBorder(int32_t Index, bool Redraw) {
   // The outer borders cannot be removed, and at least three columns are needed, so two remain.
   if (Index <= 0 || Index > LastColumn || LastColumn + 1 < 3 || Layers.empty()) return;
@@ -201,13 +246,11 @@
   arofboolM fixed;
   Supermath2d::DeleteBoolAt(FixedBorders, Index, fixed);
   FixedBorders = fixed;
-  for (ararofdoubleM& layer : Layers) {
-    // The merged column gets the plain mean of the two, whatever their widths: 10 and 30 give 20.
-    // This has to happen before the right column is erased. Flags and bounds are not merged; those
-    // of the left column stay.
-    for (int32_t j = 0; j <= LastRow; ++j) layer[Index - 1][j] = (layer[Index - 1][j] + layer[Index][j]) / 2;
-    EraseColumn(layer, static_cast<size_t>(Index));
-  }
+  // All pairs are merged before the right column is erased from any grid, because the merging
+  // reads the values, flags and bounds of both columns.
+  for (int32_t j = 0; j <= LastRow; ++j)
+    MergeCell(Layers, FixedCells, CellBounds, TPoint(Index - 1, j), TPoint(Index, j));
+  for (ararofdoubleM& layer : Layers) EraseColumn(layer, static_cast<size_t>(Index));
   EraseColumn(Selected, static_cast<size_t>(Index));
   EraseColumn(FixedCells, static_cast<size_t>(Index));
   EraseColumn(CellBounds, static_cast<size_t>(Index));
@@ -219,14 +262,15 @@
   Fire(OnAfterChangingParameter);
 }
 
+// Row counterpart of RemoveColumnBorder: the upper row stays and takes over the value, flag and
+// bounds of a lower cell that is fixed while the upper one is free.
 void TTModelSection2d::RemoveRowBorder(int32_t Index, bool Redraw) {
   if (Index <= 0 || Index > LastRow || LastRow + 1 < 3 || Layers.empty()) return;
   arofdoubleM borders;
   Supermath2d::DeleteDoubleAt(RowBorders, Index, borders);
-  for (ararofdoubleM& layer : Layers) {
-    for (int32_t i = 0; i <= LastColumn; ++i) layer[i][Index - 1] = (layer[i][Index - 1] + layer[i][Index]) / 2;
-    EraseRow(layer, static_cast<size_t>(Index));
-  }
+  for (int32_t i = 0; i <= LastColumn; ++i)
+    MergeCell(Layers, FixedCells, CellBounds, TPoint(i, Index - 1), TPoint(i, Index));
+  for (ararofdoubleM& layer : Layers) EraseRow(layer, static_cast<size_t>(Index));
   EraseRow(Selected, static_cast<size_t>(Index));
   EraseRow(FixedCells, static_cast<size_t>(Index));
   EraseRow(CellBounds, static_cast<size_t>(Index));
@@ -256,7 +300,8 @@
 void TTModelSection2d::ThickColumns() {
   // After a removal the next border slides into index i and the increment passes over it, so
   // alternate borders go: 0, 1, 2, 3, 4 becomes 0, 2, 4. Fixed borders are kept, and
-  // RemoveColumnBorder itself refuses index 0.
+  // RemoveColumnBorder itself refuses index 0. A fixed cell merged with a free one stays fixed at
+  // its own value, which then covers the width of both.
   for (int32_t i = 0; i < static_cast<int32_t>(ColumnBorders.size()) - 1; ++i)
     if (static_cast<size_t>(i) >= FixedBorders.size() || !FixedBorders[i]) RemoveColumnBorder(i, false);
   UpdateSurfaceOffsets();
@@ -267,6 +312,8 @@
 void TTModelSection2d::ThickRows() {
   int32_t i = 0;
   do {
+    // As in ThickColumns, alternate borders go, and a fixed cell merged with a free one keeps its
+    // value over the height of both.
     ++i;
     RemoveRowBorder(i, false);
   } while (i < static_cast<int32_t>(RowBorders.size()) - 1);
